The JSON parse benchmark ends with a list of bare ratios that mixes two questions: how a parse compares with the plain one, and how its time grows with the array's width. A growth figure such as 4.7x says nothing unless the reader works out what linear growth would give. The daemon's parse is compared with the plain one at the larger width only, and a refused request is timed without a word. Make the output explain itself: separate the two questions, state the expected figures, compare both widths, and show whether the daemon's request was read or refused.

The closing report in `main` is one call to `printRatios` with five pairs. Three of them set a checked parse against `PlainParse` at the same width, and two set a parse at 300000 objects against itself at 64000. Each row comes out as two names and a ratio, so nothing tells the reader that the two groups have different targets. In the first group a good figure is near 1x, while in the second it is the ratio of the widths.

The second group is the harder one to read. The widths 300000 and 64000 give 4.6875, so a linear parse should show about 4.7x and a quadratic one about 22.0x. Suppose `CheckedParse` takes 10 ms at 64000 and 47 ms at 300000. Today the row ends in 4.7x and the reader has to do the division to learn that this is good. With the new lines the same row stands under a heading that says linear is 4.7x and quadratic is 22.0x, so the verdict can be read straight off. A row of 20x would be just as plainly bad.

I compute both expected figures from the widths instead of writing them into the heading. That only works if the widths have one definition, because today they are repeated in the three registrations and again inside the name strings in `main`. I therefore name them `fewObjects` and `manyObjects`, and a small `at` function builds names such as `CheckedParse/64000`. The reporter keys its times by function name, slash and arguments, so the built names have to match that form exactly. A mismatch would drop the row silently, since `printRatios` skips any pair it cannot find.

The list also has an asymmetry. `CheckedParse` is compared with `PlainParse` at both widths, but `HelperRequestParse` only at 300000. A fixed cost that matters more on the shorter text would not show up, so I add the pair at 64000. That benchmark is already registered, so the pair needs no new measurement.

The other silence is in `HelperRequestParse`. `parseHelperRequest` returns an optional, and the loop hands it to `DoNotOptimize` without looking at it. The frame for two objects would be `{"arguments":[{},{}]}`, which nests three levels, whereas a real request carries texts in that array and needs two. The function gives nothing for a frame that nests deeper than any request does, so this one may well be refused; where that limit lies still has to be checked. If it is refused, the time covers only the work done before the refusal, and a ratio well below 1x would look like a fast parse. Today the output is the same either way; afterwards the benchmark's own line says `read` or `refused`.

I considered `SkipWithError` for a refusal, but the reporter ignores runs with an error, so the daemon's ratios would vanish. Refusing a hostile frame is also legitimate behaviour whose cost is worth knowing. A label reports the outcome without judging it. I get it from one extra parse after the loop, which leaves the timed body as it is and costs only a little untimed work each time the function runs.

One edge case remains. When a benchmark filter leaves out one side of every pair in a group, the heading is printed with no rows beneath it. I accept that, because the reporter does not say whether it printed anything and the heading is still true. There is no unit test to write here. A full run should be checked by eye for four rows under the first heading, two under the second, and a label on both `HelperRequestParse` lines.

@@ -9,9 +9,20 @@
 #include "platform/json/Json.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The two widths at which every parse is measured.
+constexpr std::int64_t fewObjects = 64000;
+constexpr std::int64_t manyObjects = 300000;
+
+// A benchmark's name at one width, as the reporter keeps it ("PlainParse/64000").
+std::string at(const char* name, std::int64_t objects) {
+    return std::string(name) + "/" + std::to_string(objects);
+}
 
 std::string wideArray(std::int64_t objects) {
     std::string text = "[";
@@ -39,12 +50,14 @@
     const std::string text = "{\"arguments\":" + wideArray(state.range(0)) + "}";
     for (auto _ : state)
         benchmark::DoNotOptimize(parseHelperRequest(text));
+    // A refusal may come before the whole text is read, so its time must not pass for a parse's.
+    state.SetLabel(parseHelperRequest(text) ? "read" : "refused");
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
-BENCHMARK(CheckedParse)->Arg(64000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainParse)->Arg(64000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HelperRequestParse)->Arg(64000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckedParse)->Arg(fewObjects)->Arg(manyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParse)->Arg(fewObjects)->Arg(manyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(HelperRequestParse)->Arg(fewObjects)->Arg(manyObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -52,10 +65,17 @@
     benchsupport::BaselineReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter))
         return 1;
-    reporter.printRatios({{"CheckedParse/64000", "PlainParse/64000"},
-                          {"CheckedParse/300000", "PlainParse/300000"},
-                          {"CheckedParse/300000", "CheckedParse/64000"},
-                          {"HelperRequestParse/300000", "PlainParse/300000"},
-                          {"HelperRequestParse/300000", "HelperRequestParse/64000"}});
+    std::printf("\nAgainst the plain parse at the same width (goal: about 1x)\n");
+    reporter.printRatios({{at("CheckedParse", fewObjects), at("PlainParse", fewObjects)},
+                          {at("CheckedParse", manyObjects), at("PlainParse", manyObjects)},
+                          {at("HelperRequestParse", fewObjects), at("PlainParse", fewObjects)},
+                          {at("HelperRequestParse", manyObjects), at("PlainParse", manyObjects)}});
+
+    const double growth = double(manyObjects) / double(fewObjects);
+    std::printf("\nGrowth with the width (linear: %.1fx, quadratic: %.1fx)\n", growth,
+                growth * growth);
+    reporter.printRatios(
+        {{at("CheckedParse", manyObjects), at("CheckedParse", fewObjects)},
+         {at("HelperRequestParse", manyObjects), at("HelperRequestParse", fewObjects)}});
     return 0;
 }
